The engine tests exercise the table maximum of a spin only at its largest value or out of range. A lower maximum, which a player may well set, is never played, so an engine that ignored it would still pass. Please cover it. A lower maximum should reach the three ledgers whenever it changes, even if the track bar stays put, and should cap the stake under both progressions, down to a maximum of 1. A rejected spin should leave the maximum in force alone, and the mixed play behind the copy tests should include a low maximum too.

The fixture helper `spins` takes the numbers and the rid, and calls `engine.spin(n, rid)`. The third parameter of `spin`, the table maximum, therefore always falls back to its default, `TABLE_MAX_LIMIT`, which is 2^30. The mixed play in `play` does the same. `EngineRejects` does pass a maximum, but its two cases for it are 0 and `TABLE_MAX_LIMIT + 1`, both of which must throw. No accepted spin in these places runs with a maximum that a small stake could reach.

That leaves a real hole. If the engine dropped the argument and always used 2^30, every one of these spins would behave the same. A lower maximum is the whole point of the parameter, so I want tests that fail when it is ignored.

The smallest step is to give `spins` an optional `tableMax` that defaults to `TABLE_MAX_LIMIT`. Existing two-argument calls then still play with 2^30, and a capped sequence stays as short to write as an uncapped one. I prefer this to a second helper or to loops around `engine.spin`, because the `ACCEPTED` assertion stays in one place. One consequence needs care: the helper now always passes the maximum explicitly, so it no longer exercises the default of `spin` itself. Where I want that default, I call `engine.spin(9, 3)` directly.

The first new test checks that the value arrives. The engine remembers the rid and the maximum it last stored, which probably means that it skips the store when neither has moved. The likely mistake is then to compare only one of the two. So the test changes them separately: from rid 7 and maximum 100 to rid 7 and 50, then to rid 3 and 50, then to rid 3 with the maximum left out. After each spin, all three ledgers must show the expected `GETPNX()` and `GETTMAX()`. The second spin is a zero, so that path is covered as well.

For the rejected inputs, the test plays 4 at rid 1 and then checks the carnet rows, the wheel count and `GETPNX()`, but not the maximum. Adding a `GETTMAX()` check alone would prove little. With the present set-up the maximum in force is 2^30, and `GETTMAX()` also answers 2^30 when the stored value is below 1. A rejected 0 that had been stored by mistake would look correct. If the first spin uses 100 instead, any stray store shows up, including one of the default 2^30 by a case whose number or rid is the bad part.

For the martingale cap I choose 8 at rid 1. The numbers 2 and 4 leave R pending at 1. Three zeros then take 1, 2 and 4, which gives a balance of -7 and a stake of 8. Two more zeros take 8 each, so the balance is -23 and the stake is still 8. With the present helper the same five zeros would take 1, 2, 4, 8 and 16, for a balance of -31 and a next stake of 32. Checking at both points separates a ladder that climbs correctly from one that merely stops. A final 1 wins 8 and brings the balance to -15.

I keep the cap a power of two on purpose. The ladder is described as doubling but never passing the maximum, and a maximum of 5 would raise the question of whether the stake after 4 is 4 or 5. That deserves its own decision, so I do not pin it here. The lowest legal maximum, 1, gets a short test instead: after 2, 4 and three zeros the balance is -3 and the stake is still 1, where an uncapped ladder would stand at -7 and 8.

IMBATTIBILE needs its own case because its stake comes from the deficit and not from the ladder. With 2 and 4 played at rid 1, ten zeros each take a stake of 1, so the balance is -10. The number 1 then wins, leaving -9, and 3 completes a pair of red, which advises N. `GETPN(-9)` at rid 1 is 9 plus 1, so 10, and under a maximum of 8 the ledger must show 8. I assert the 10 as well, so that the test shows the cap is what decides.

In `play` I alternate the maximum every 150 spins between 2^30 and 50. The copy tests compare an original with its copy over the same sequence, or with its own earlier state, so they need no fixed expected values and remain valid with any legal maximum. The low stretches let them run through capped ladders too, probably often at the low rids. The comment above `play` lists what the mix contains, so it has to mention this.

The capped tests sit beside the long runs of zeros at the largest maximum, since they ask the same question at the other end of the range. Nothing in the engine has to change for them, and no existing check is loosened.

@@ -19,8 +19,10 @@
 
 class EngineTest : public ::testing::Test {
   protected:
-    void spins(std::initializer_list<std::int32_t> numbers, std::int32_t rid) {
-        for (std::int32_t n : numbers) ASSERT_EQ(engine.spin(n, rid), SpinOutcome::ACCEPTED) << n;
+    void spins(std::initializer_list<std::int32_t> numbers, std::int32_t rid,
+               Amount tableMax = TABLE_MAX_LIMIT) {
+        for (std::int32_t n : numbers)
+            ASSERT_EQ(engine.spin(n, rid, tableMax), SpinOutcome::ACCEPTED) << n;
     }
     std::string sideOf(const BASE& ledger) const {
         return ledger.MMP.GETVLASTR(ledger.MCN.GETCN());
@@ -60,6 +62,23 @@
         EXPECT_EQ(rid->GETVLINT(), 3);
 }
 
+TEST_F(EngineTest, TableMaximumReachesLedgersWheneverItChanges) {
+    const auto expectInForce = [this](std::int64_t rid, Amount tableMax) {
+        for (const BASE* ledger : {&engine.TBRN, &engine.TBPM, &engine.TBEO}) {
+            EXPECT_EQ(ledger->GETPNX(), rid);
+            EXPECT_EQ(ledger->GETTMAX(), tableMax);
+        }
+    };
+    spins({5}, 7, 100);
+    expectInForce(7, 100);
+    spins({0}, 7, 50);  // the maximum alone changes, on a zero
+    expectInForce(7, 50);
+    spins({9}, 3, 50);  // the track bar alone changes
+    expectInForce(3, 50);
+    ASSERT_EQ(engine.spin(9, 3), SpinOutcome::ACCEPTED);  // left out: the largest maximum
+    expectInForce(3, TABLE_MAX_LIMIT);
+}
+
 TEST_F(EngineTest, ThreeLedgersAlwaysHoldTheSameCount) {
     spins({3, 0, 22, 17, 0, 36}, 1);
     engine.RESET();
@@ -81,11 +100,12 @@
 class EngineRejects : public EngineTest, public ::testing::WithParamInterface<BadSpin> {};
 
 TEST_P(EngineRejects, OutOfRangeInputBeforeChangingAnything) {
-    spins({4}, 1);
+    spins({4}, 1, 100);
     EXPECT_THROW(engine.spin(GetParam().n, GetParam().rid, GetParam().tableMax), std::out_of_range);
     EXPECT_EQ(engine.carnetRows(), 1);
     EXPECT_EQ(engine.wheel().GETCN(), 1);
     EXPECT_EQ(engine.TBRN.GETPNX(), 1);
+    EXPECT_EQ(engine.TBRN.GETTMAX(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,14 +237,17 @@
            std::to_string(engine.wheel().GETCN());
 }
 
-// Mixed play: both progressions, every rid, zeros, a RESET, so that the ladders, the pattern
-// readers and the wheel history are all somewhere in the middle.
+// Mixed play: both progressions, every rid, the largest table maximum and a low one, zeros, a
+// RESET, so that the ladders, the pattern readers and the wheel history are all somewhere in
+// the middle.
 void play(Engine& engine, WheelDraw& draw, int spins) {
     for (int i = 0; i < spins; ++i) {
         if (i % 97 == 96)
             engine.selectProgression(i % 2 ? Progression::IMBATTIBILE : Progression::MARTINGALA);
         if (i % 701 == 700) engine.RESET();
-        ASSERT_EQ(engine.spin(draw.next(), 1 + i % Engine::RID_MAX), SpinOutcome::ACCEPTED);
+        const Amount tableMax = i / 150 % 2 ? 50 : TABLE_MAX_LIMIT;
+        ASSERT_EQ(engine.spin(draw.next(), 1 + i % Engine::RID_MAX, tableMax),
+                  SpinOutcome::ACCEPTED);
     }
 }
 
@@ -291,6 +314,33 @@
     EXPECT_EQ(engine.RNMRSC.GETVLINT(), -LOST);
     spins({1}, 1);  // R finally wins its 2^30
     EXPECT_EQ(engine.TBRN.SIT.GETVLINT(), -LOST + TABLE_MAX_LIMIT);
+}
+
+TEST_F(EngineTest, LowerTableMaximumCapsTheMartingaleStake) {
+    spins({2, 4}, 1, 8);  // R pending at 1
+    spins({0, 0, 0}, 1, 8);  // 1, 2 and 4 lost: the stake has doubled up to the maximum
+    EXPECT_EQ(viewOf(engine.TBRN), (LedgerView{-7, 0, "R", 8}));
+    spins({0, 0}, 1, 8);  // 8 lost twice, and the stake stays there
+    EXPECT_EQ(viewOf(engine.TBRN), (LedgerView{-23, 0, "R", 8}));
+    EXPECT_EQ(engine.RNMRSC.GETVLINT(), -23);
+    spins({1}, 1, 8);  // R wins its 8
+    EXPECT_EQ(engine.TBRN.SIT.GETVLINT(), -15);
+}
+
+TEST_F(EngineTest, TableMaximumOfOneNeverLetsTheMartingaleDouble) {
+    spins({2, 4, 0, 0, 0}, 1, 1);
+    EXPECT_EQ(viewOf(engine.TBRN), (LedgerView{-3, 0, "R", 1}));
+}
+
+TEST_F(EngineTest, LowerTableMaximumCapsTheImbattibileStake) {
+    engine.selectProgression(Progression::IMBATTIBILE);
+    spins({2, 4}, 1, 8);
+    for (int i = 0; i < 10; ++i) spins({0}, 1, 8);
+    EXPECT_EQ(viewOf(engine.TBRN), (LedgerView{-10, 0, "R", 1}));
+    // R wins 1, then a pair of red: the deficit of 9 asks for 10, the table takes 8.
+    spins({1, 3}, 1, 8);
+    EXPECT_EQ(engine.TBRN.GETPN(-9), 10);
+    EXPECT_EQ(viewOf(engine.TBRN), (LedgerView{-9, 0, "N", 8}));
 }
 
 TEST_F(EngineTest, FortyZerosUnderImbattibileAreCountedExactly) {
